The tests cover a picture hand-over that keeps up and a Network Log table that follows a held-back live rate, but no case drives a picture hand-over while that rate is held back. A regression there would flood a busy GUI thread with pictures, or show old ones, unnoticed.

Add a case with the rate at its floor and pictures offered steadily. It should check the spacing of the shown pictures, that each is the newest offered, that newer offers do not postpone showing, and that no backlog builds up. The Network Log case keeps its checks; on failure it may report the shortest gap.

The header of LatestFrameHandOver promises two things. The first is that only the newest picture waits for the GUI thread. The second is that, while LivePictureRate says the live output falls behind, a picture also waits until the rate's least time since the last shown one has passed, and the newest one offered meanwhile is then shown. The hand-over case just above aBusyLiveWindowHoldsNoBacklogOfPictures ends with a single picture that arrives as soon as the event loop runs, so it says nothing about the second promise.

The only place here that holds a rate back is the Network Log case. It builds a LivePictureRate over a reading with keptPermille at 600, looks five times, and checks that the interval equals PictureRateRule::kFloorMs. After that it measures the table's rowsInserted signals. The table takes records in batches, whereas a hand-over replaces one waiting picture with the next, so the table's timing is no evidence for the pictures.

Three regressions could slip through. The hand-over could ignore the interval and show every picture. It could restart the wait with every new offer, so that a steady producer would keep the live window frozen. Or it could show the picture that was waiting when the hold began instead of the latest one. Each of them would hurt exactly when the computer is already short of processor time.

I want one case that catches all three, and it needs the same controlled rate as the table case. Copying that set-up would mean a second permille variable, a second clock lambda and a second reading lambda. I would rather move them into a small class in the unnamed namespace, SteeredRate, with two verbs: fallBehind takes five looks at 600 permille, and catchUp takes 2 * kLooksToRecover looks at 1000. Those are the same numbers the table case uses now, so its rate goes through the same sequence.

In SteeredRate the kept share is a plain int instead of an atomic. LivePictureRate documents look as a GUI thread call, and the pace source is probably called only from there, so no other thread should read the value. The member is declared before the rate and starts at 600, the value the present variable starts with. If the constructor of LivePictureRate did read the pace, it would therefore get the same answer as today.

The lifetime matters as well. The newest LivePictureRate is the one the hand-overs follow, so the steered one has to be created after the main window in the table case, at the point where the rate is created now. In the new case there is no window at all, and the steered rate is a local that disappears with the test. The window cases that follow therefore do not inherit a held-back rate from it.

For the new case I offer a picture about every 10 ms from the GUI thread for four times kFloorMs, which is 800 ms, and let the event loop run between offers. I considered a producer thread as in the other cases, but then the picture offered last and the picture delivered would race, and the check for the newest one would need a tolerance. With everything on one thread, the colour noted just before the offer is exactly what a delivery in the following wait must carry.

The colour follows from the index: countedPicture fills with red equal to the index and green equal to 255 minus the index. At 10 ms or more per step the loop makes at most about 80 offers, so the index stays well below 256 and no two pictures look alike. For index 12 the expected pixel is qRgb(12, 243, 0). If the hand-over showed index 3 at that moment, the slot would see qRgb(3, 252, 0) and count it as stale.

Each step also checks that at most one counted picture is alive, namely the waiting one. The slot keeps only a time and a pixel value, never a copy of the image, so it cannot distort that count. Once the last offer has been shown the count must be zero, because neither the hand-over nor the test has any reason to hold a picture then.

Frozen output needs a check of its own, because a hand-over that never shows anything while offers continue would pass any test of the spacing. After the 800 ms I therefore require at least two shown pictures. Under the documented rule the first comes almost at once and further ones follow roughly every 200 ms, so about four are expected. Asking for two leaves room for a slow machine, yet still fails if every offer restarts the wait.

The spacing check uses the bound the table case already uses, kFloorMs - 1, which is 199 ms and allows for rounding to whole milliseconds. The times come from LivePictureRate::nowMs, the clock the hand-overs use themselves. I do not set an upper limit on a gap, since a loaded machine may deliver late without anything being wrong.

Both cases now need the smallest distance between neighbouring times, so shortestGapMs computes it, and the table case uses it instead of its loop. Take table times of 1000, 1205 and 1403. The present loop accepts 205 and fails on 198 with "198 ms between two refreshes of the table". The new check finds 198 as the shortest gap and fails with the same text.

With times 1000, 1150 and 1250 the messages do differ. The loop stops at the first short gap and reports 150 ms, while the new check reports 100 ms, which is the more useful number. The verdict is the same in either form, because every gap reaches the bound exactly when the shortest one does. With a single time the loop has nothing to compare and passes; shortestGapMs returns the largest qint64 then, so that passes too. This is why limits joins the includes.

I leave recovery out of the picture case. The table case already takes the rate back to 0 and checks that value, and catchUp keeps this step as it is. Asserting recovery right after a stream of pictures would also bring in notePictureLatency, where one late delivery might count as falling behind and make the result depend on the machine's load. What the new case pins down is the hold itself: spacing, freshness, progress and no backlog.

@@ -27,6 +27,7 @@
 #include <QEvent>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -51,6 +52,45 @@
     return picture;
 }
 
+// A live rate over an output that keeps as many of its frames as the test says. The newest rate
+// is the one followed: make it after any window that brings a rate of its own.
+class SteeredRate
+{
+public:
+    // The output sends 60 % of its frames, for looks enough to reach the floor.
+    void fallBehind() { look(600, 5); }
+    // The output sends every frame, for looks enough to show every picture again.
+    void catchUp() { look(1000, 2 * PictureRateRule::kLooksToRecover); }
+    int intervalMs() const { return m_rate.intervalMs(); }
+
+private:
+    static qint64 nowNs() { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); }
+    void look(int permille, int looks)
+    {
+        m_permille = permille;
+        for (int i = 0; i < looks; ++i)
+            m_rate.look(nowNs());
+    }
+
+    int m_permille = 600;
+    LivePictureRate m_rate{[this] {
+                               ilo::OutputPace::Reading reading;
+                               reading.keptPermille = m_permille;
+                               reading.atNs = nowNs();
+                               return reading;
+                           },
+                           [] { return 33; }};
+};
+
+// The least time between two neighbouring moments; the largest number for fewer than two.
+qint64 shortestGapMs(const QList<qint64> &moments)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 1; i < moments.size(); ++i)
+        shortest = qMin(shortest, moments[i] - moments[i - 1]);
+    return shortest;
+}
+
 } // namespace
 
 class TestFrameBacklog : public QObject
@@ -86,6 +126,43 @@
         handOver.offer(countedPicture(7));
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(arrived.at(0).at(0).value<QImage>().pixel(0, 0), qRgb(7, 248, 0));
+    }
+
+    // While the output falls behind (here: a rate held back to its floor), an offered picture
+    // waits until the floor's time since the last shown one has passed. Newer pictures replace
+    // the waiting one without putting it off, and the newest is the one shown.
+    void aHeldBackHandOverShowsOnlyTheNewestPicture()
+    {
+        SteeredRate rate;
+        rate.fallBehind();
+        QCOMPARE(rate.intervalMs(), PictureRateRule::kFloorMs);
+
+        QRgb newest = 0;
+        QRgb shown = 0;
+        int stale = 0;
+        QList<qint64> shownAt;
+        LatestFrameHandOver handOver;
+        connect(&handOver, &LatestFrameHandOver::frameArrived, this, [&](const QImage &picture) {
+            shownAt << LivePictureRate::nowMs();
+            shown = picture.pixel(0, 0);
+            if (shown != newest)
+                ++stale;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; clock.elapsed() < 4 * PictureRateRule::kFloorMs; ++i) {
+            newest = qRgb(i, 255 - i, 0);
+            handOver.offer(countedPicture(i));
+            QTest::qWait(10);
+            QVERIFY(g_livePictures.load() <= 1); // at most the one that waits
+        }
+        QVERIFY2(shownAt.size() >= 2, "newer pictures put the waiting one off");
+        QTRY_COMPARE(shown, newest); // the last one offered is shown too
+        QCOMPARE(stale, 0);
+        QCOMPARE(g_livePictures.load(), 0);
+        const qint64 gap = shortestGapMs(shownAt);
+        QVERIFY2(gap >= PictureRateRule::kFloorMs - 1,
+                 qPrintable(QStringLiteral("%1 ms between two pictures").arg(gap)));
     }
 
     void aBusyLiveWindowHoldsNoBacklogOfPictures()
@@ -132,18 +209,8 @@
 
         // The newest rate is the one followed: this one sees an output that sends 60 % of its
         // frames.
-        std::atomic<int> permille{600};
-        const auto now = [] { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); };
-        LivePictureRate rate(
-            [&permille, now] {
-                ilo::OutputPace::Reading reading;
-                reading.keptPermille = permille;
-                reading.atNs = now();
-                return reading;
-            },
-            [] { return 33; });
-        for (int i = 0; i < 5; ++i)
-            rate.look(now());
+        SteeredRate rate;
+        rate.fallBehind();
         QCOMPARE(rate.intervalMs(), PictureRateRule::kFloorMs);
 
         PacketLog::PacketLogModel *model = log->model();
@@ -170,17 +237,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= rowsBefore + logged, 5000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(!takenAt.isEmpty(), "the table took nothing");
-        for (int i = 1; i < takenAt.size(); ++i)
-            QVERIFY2(takenAt[i] - takenAt[i - 1] >= PictureRateRule::kFloorMs - 1,
-                     qPrintable(QStringLiteral("%1 ms between two refreshes of the table")
-                                    .arg(takenAt[i] - takenAt[i - 1])));
+        const qint64 gap = shortestGapMs(takenAt);
+        QVERIFY2(gap >= PictureRateRule::kFloorMs - 1,
+                 qPrintable(QStringLiteral("%1 ms between two refreshes of the table").arg(gap)));
         QVERIFY2(takenAt.size() <= elapsed / PictureRateRule::kFloorMs + 1,
                  qPrintable(QStringLiteral("%1 refreshes in %2 ms").arg(takenAt.size()).arg(elapsed)));
 
         // Kept up again: every record reaches the table.
-        permille = 1000;
-        for (int i = 0; i < 2 * PictureRateRule::kLooksToRecover; ++i)
-            rate.look(now());
+        rate.catchUp();
         QCOMPARE(rate.intervalMs(), 0);
         for (int n = 1; n <= 5; ++n) {
             const int rows = model->rowCount();
